The options can be taken from a file with -f, but not from the standard input: "-f -" is looked up as a file called "-" and normally refused as missing. A script that generates the options must therefore write a temporary file first, or rely on a device path that not every platform has. Let "-f -" read the option words from the standard input, under the same limits as a file, with messages that say "standard input". A file really called "-" is then given as "./-". Input that breaks off with a read error, from either source, should be refused instead of used in part.

parseCommandLineArgFile takes its third argument as a path and nothing else. It asks QFileInfo::exists about it, refuses if the answer is no, and otherwise opens a QFile by that name. So "-f -" in a folder without such a file ends with the message "file - doesn't exist.", although a single dash is the usual way to ask for the standard input. On Linux a user can pass /dev/stdin instead, but Windows has no such path, and this tool probably has users there.

The reading side needs little for this. readOptionFileWords receives an already opened QFile and reads it through BoundedInput, which goes through its source once from start to end and stops just past the limit. A pipe on the standard input is exactly such a source. The size limit, the word limit and the out-of-memory refusal therefore apply to it without a second reading loop. What is missing is the decision which source to open, and a way to name that source in the messages.

I open the standard input through the QFile::open overload that takes a file descriptor, with descriptor 0 and the same ReadOnly and Text flags. The overload that takes a FILE pointer would also work in principle, but as I recall, Qt on Windows may answer a read at the end of a sequential FILE stream with an error. That would clash with the check for read errors that I want. By default the descriptor overload also leaves the handle open when the QFile is closed, so the process keeps its standard input. The existence check has to be skipped in this case, because there is no path to check.

That check for read errors belongs to the same change. Opening a descriptor says little about whether it can be read: a shell may have redirected a directory to it, or it may be closed altogether. At present nothing after the reading loop looks at input.failed(), so a failing source counts as complete. If no line arrives, words gets one empty entry and the function returns true; if some lines arrive, the run goes on with only part of the options. For a tool that flashes hardware, a refusal is the better answer. I apply it to named files as well, since half an option file is no more usable than half a pipe. The size check stays first, so an input past the limit keeps its present message.

The refusals in readOptionFileWords build their subject from "option file " and shortenedWord(fileName), which would read "option file -" for the standard input. A small helper returns "standard input" for the dash and the present wording for any other name. The message for a failed open can use it too, because "Failed to open " followed by the helper's text gives the same line as today for a named file. The signature of readOptionFileWords stays as it is, since the header declares it and tst_cmdline is a friend of the class that may call it directly.

Two inputs show the difference. With "-f -" and "-a one" on the standard input, the present lines refuse with "file - doesn't exist."; the new ones replace the arguments after the program path with "-a" and "one". With "-f opts.txt" and no such file, both give "file opts.txt doesn't exist.", because only the exact name "-" takes the other branch.

The one thing that stops working is reading a file that is really called "-" by that bare name. I considered preferring such a file when it exists, but then the meaning of "-f -" would depend on the contents of the current folder. "./-" still reaches the file, and the comment above the function should say so. An interactive terminal also works as a source: the tool waits until the user ends the input.

A test should put a pipe in place of descriptor 0, call parseCommandLineArgFile with "-f -" and compare the resulting list, then restore the descriptor. A second case should redirect a directory to descriptor 0 on a Unix system and expect a refusal that names the standard input. A third should create a file called "-" and read it as "./-". The existing cases for named files should pass unchanged, because their messages keep the same text.

@@ -14,6 +14,18 @@
 
 // Far above any real option file: a command line holds a few hundred words.
 const qint64 maxOptionFileWords = 1000000;
+
+// The file name that stands for the standard input, and the descriptor that is read for it.
+const QLatin1String standardInputName("-");
+const int standardInputDescriptor = 0;
+
+// The source of the words as the messages name it.
+QString optionFileText(const QString &fileName)
+{
+    if (fileName == standardInputName)
+        return QStringLiteral("standard input");
+    return "option file " + shortenedWord(fileName);
+}
 
 } // namespace
 
@@ -36,7 +48,7 @@
                 break;
             if (words.size() + lineWords.size() > maxOptionFileWords) {
                 words = QStringList();
-                printQuotedParserError("option file " + shortenedWord(fileName) +
+                printQuotedParserError(optionFileText(fileName) +
                                        " has crossed the maximum allowed count of " +
                                        QString::number(maxOptionFileWords) + " words.");
                 return false;
@@ -46,8 +58,7 @@
         }
     } catch (const std::bad_alloc &) {
         words = QStringList();
-        printQuotedParserError("option file " + shortenedWord(fileName) +
-                               " does not fit into the memory.");
+        printQuotedParserError(optionFileText(fileName) + " does not fit into the memory.");
         return false;
     }
     // No line at all still gives one word, the empty one.
@@ -55,9 +66,15 @@
         words.append(QString());
     if (input.exceeded()) {
         words = QStringList();
-        printQuotedParserError("option file " + shortenedWord(fileName) +
+        printQuotedParserError(optionFileText(fileName) +
                                " has crossed the maximum allowed size of " +
                                mebibytesText(FlashImageHandler::maxInputFileSize) + ".");
+        return false;
+    }
+    // Part of the options is no use: the run would not be the one that was asked for.
+    if (input.failed()) {
+        words = QStringList();
+        printQuotedParserError(optionFileText(fileName) + " could not be read to its end.");
         return false;
     }
     return true;
@@ -65,6 +82,7 @@
 
 // "-f FILE" as the only arguments: the words of FILE take the place of the options. Words are
 // separated by blanks only; there is no quoting, so a name with a blank cannot be given.
+// "-" as FILE is the standard input; a file of that very name is given as "./-".
 bool CmdLineTool::parseCommandLineArgFile(QStringList &arguments)
 {
     if (arguments.size() != 3) {
@@ -77,13 +95,17 @@
     }
 
     const QString fileName = arguments.at(2);
-    if (!QFileInfo::exists(fileName)) {
+    const bool fromStandardInput = fileName == standardInputName;
+    if (!fromStandardInput && !QFileInfo::exists(fileName)) {
         printQuotedParserError("file " + shortenedWord(fileName) + " doesn't exist.");
         return false;
     }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        printQuotedParserError("Failed to open option file " + shortenedWord(fileName));
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = fromStandardInput ? file.open(standardInputDescriptor, mode)
+                                          : file.open(mode);
+    if (!opened) {
+        printQuotedParserError("Failed to open " + optionFileText(fileName));
         return false;
     }
     QStringList words;
